The MANOVA, Box's M, multivariate normality and paired Hotelling windows stay open while the user changes options and selects new data, but their tests say little about that reuse. No test takes a constraint off again or clears "Within-groups" once it is ticked. None checks that a computed Box's M or normality text survives a refused selection, or that a MANOVA window recovers after singular data. Please cover these cases, and also new valid data in an open paired Hotelling window, so that stale or lost results in a reused window are caught.

These windows are long-lived. A menu request finds the open window of the class before it creates a new one, so the same object takes one selection after another, and its options are changed in between. The tests mostly go one way: they open, compute, perhaps change one option, and stop. A window that kept something from an earlier computation would pass them.

The MANOVA test shows this well. Its last expectations before the dialog check are for the most constraints, with an F of 82.09 for lambda and "Big" for the trace, and then it ends. Nothing asks what the window shows when the number of constraints goes down again. If the summary or the pair grid were adjusted in place instead of being derived from the stored setup, the way up would look right and the way down would not.

I can go down in two steps. With one constraint, two dimensions remain for three groups and 18 rows. Both df1 are then 2 * 2 = 4, while df2 is 2 * (18 - 3 - 2 + 1) = 28 for lambda and 2 * (15 - 2 + 2) = 30 for the trace. These are the formulas that already give 24 and 26 for the four-variable data in the singular-matrix test.

The F of lambda follows from the printed 0.08372. Its square root is about 0.2893, so (1 - 0.2893) / 0.2893 * 28 / 4 is 17.19, and this stays 17.19 over the whole rounding interval of the printed lambda. The trace is different: its F comes out close to 15.345, where the four printed digits of the inputs cannot decide the last digit. I therefore compare the text up to lambda's F and leave the trace's F out, because a guessed digit would be worse than no check.

With no constraints the summary must be the full text that the test expects at its start, and pair 3, 1 must return from 5.9475E-06 to 0.00039909 with its shading. Before stepping down I also switch to the Bonferroni mode. The cell there should be three times 5.9475E-06, but that product sits on a rounding boundary at five digits. I compare it as a number within 1E-09, which covers the rounding of both cells.

The full MANOVA summary is now needed in several places, and today it is a long concatenation of tags written out twice, once with numbers and once with "error". More copies would hide the values among the markup. I want one helper that builds the text from two lists of values, the statistic, df1, df2, F and p for each test. Shorter lists give the beginning of the text, which is exactly what the one-constraint case needs. The expected strings stay character for character what they are now.

In the Box's M test, the loop over refused selections checks just the dialog list. Checking the text there would prove little as things are, because no computation has probably succeeded in that window by then and its text would be empty. I therefore compute on manovadata first, confirm that F is 0.57358 and that no dialog came up, and keep that text. The window writes its result text at the end of the test, so a refusal should leave the former one alone.

Each refused pass should then show the same window, one dialog, the same text and processing false. A second computation that stops on a singular group matrix belongs here too, since it ends later than a refusal does. After it the close button must be enabled again, or the user could not close the window. I seed the generator before the successful run so that the relabellings do not vary between runs of the test.

For multivariate normality, the present lines tick the box and find 0.9262 and 5.294. I take the text before ticking, clear the box and expect that whole text back, and then tick it once more and expect the within-groups text. The second tick is not decoration: the five-row case that follows reuses this window, and its expected values probably depend on the box being ticked. Leaving it cleared would change the conditions of that case.

The same test ends with a new window that a column of zero variance leaves hidden. That window remains open, so valid data should now fill it and show it. The constant column should then be refused again with the same message while the text stays. This window writes its text only when the computation succeeds, so the expectation is sound. I do not assert whether the window stays visible after that later refusal, because the present checks do not settle it.

The singular MANOVA case expects "error" in six places and "fail" in the pair grid. Today it moves straight on to the paired test. Selecting manovadata without the fourth variable in the same window should give the usual summary, no dialog, a constraint maximum of 2 and 0.044559 for the first pair. That catches an error flag or a grid state that outlives the data which caused it. I set the pairwise mode to 0 explicitly so that the cell check does not rest on the window's default.

For the paired Hotelling window I need a second data set whose results can be worked out by hand. Swapping the two group names of pairdata would be simple, but it gives the same T², so a window that did not recompute at all would pass. I prefer four pairs with differences (1, 1), (1, -1), (2, 0) and (0, 2). Their squares sum to 6 in each variable and their cross products to 0, and their total is (4, 2).

From these, u = (16 + 4) / (4 * 6) = 5/6 and T² = 3 * u / (1 - u) = 15. With df 2 and 2, F = 15 * 2 / (2 * 3) = 5 and p = 1 / (1 + 5) = 0.16667. After pairdata, the open window must therefore go from 4.9984 to 15. Whatever signs are turned, the squared length of the total is at most 20, below the 24 at which the covariance matrix turns singular, so the exact test can run to its end.

I check that the exact line is there but not its value. Half of the sixteen patterns tie with the observed T², so the count depends on how rounding breaks those ties. Finally, I do not test recovery of the paired window after a failed inversion, or the fate of its text after a refusal, because the present checks do not establish either. All of this belongs in the tests alone, and no window needs to behave differently.

@@ -67,6 +67,24 @@
 // out as tabs.
 const QString ind100 = "<ind x=\"100\">", ind200 = "<ind x=\"200\">", ind300 = "<ind x=\"300\">";
 
+// The markup of the MANOVA summary, from the statistic, df1, df2, F and p of Wilks' lambda and of
+// the Pillai trace. Shorter lists, of equal length, give the beginning of the text.
+QString manovasummary(const QStringList& wilks, const QStringList& pillai) {
+    const QString labels[] = {"Wilks\u00B4 lambda", "df1", "df2", "<i>F</i>", "<i>p</i> (same)"};
+    QString text;
+    for (int k = 0; k < wilks.size(); ++k) {
+        // Only the first line names the two statistics; the others have the same label twice.
+        const QString right = k == 0 ? QStringLiteral("Pillai trace") : labels[k];
+        text += "<b>" + labels[k] + ":</b>" + ind100 + wilks[k] + ind200;
+        text += "<b>" + right + ":</b>" + ind300 + pillai[k] + "<br>";
+    }
+    return text;
+}
+
+// The summary of manovadata without constraints: R summary(manova(...)) to 4 digits.
+const QString manovadatatext = manovasummary({"0.08372", "6", "26", "10.64", "5.598E-06"},
+                                             {"1.343", "6", "28", "9.548", "9.76E-06"});
+
 // ---- MANOVA ---------------------------------------------------------------------------------
 
 TEST_F(MvTestsFormTest, ManovaSummaryPairModesAndConstraints) {
@@ -78,13 +96,7 @@
     // With three value columns, at most two constraints can be taken off and still leave one
     // dimension to test.
     EXPECT_EQ(w->constraintSpin->maximum(), 2);
-    // R summary(manova(...)) to 4 digits.
-    EXPECT_EQ(w->TMSFMXHTMLText1->markup(),
-              "<b>Wilks\u00B4 lambda:</b>" + ind100 + "0.08372" + ind200 + "<b>Pillai trace:</b>" + ind300 +
-                  "1.343<br><b>df1:</b>" + ind100 + "6" + ind200 + "<b>df1:</b>" + ind300 + "6<br><b>df2:</b>" +
-                  ind100 + "26" + ind200 + "<b>df2:</b>" + ind300 + "28<br><b><i>F</i>:</b>" + ind100 + "10.64" +
-                  ind200 + "<b><i>F</i>:</b>" + ind300 + "9.548<br><b><i>p</i> (same):</b>" + ind100 + "5.598E-06" +
-                  ind200 + "<b><i>p</i> (same):</b>" + ind300 + "9.76E-06<br>");
+    EXPECT_EQ(w->TMSFMXHTMLText1->markup(), manovadatatext);
     // The text page is in front here, so the button copies the summary; further down the same
     // button copies the pair grid once that page is current.
     w->copyButtonClick();
@@ -142,6 +154,27 @@
         text.contains("<b><i>F</i>:</b>" + ind100 + "82.09" + ind200 + "<b><i>F</i>:</b>" + ind300 + "Big<br>"));
     EXPECT_TRUE(text.endsWith("<b><i>p</i> (same):</b>" + ind300 + "0<br>"));
     EXPECT_EQ(g->cells(3, 1), "5.9475E-06");
+    // Bonferroni multiplies the p values of the current constraints. The bound allows for both
+    // cells being rounded to five digits.
+    w->pairwiseCombo->setCurrentIndex(2);
+    EXPECT_NEAR(g->cells(3, 1).toDouble(), 3 * 5.9475E-06, 1E-09);
+    w->pairwiseCombo->setCurrentIndex(0);
+
+    // Down to one constraint: p = 2, so df1 = 2 * 2 = 4, and df2 is 2 * (18 - 3 - 2 + 1) = 28 for
+    // lambda and 2 * (15 - 2 + 2) = 30 for the trace. With s = sqrt(0.08372), the F of lambda is
+    // (1 - s) / s * 28 / 4.
+    w->constraintSpin->setValue(1);
+    const QString one = w->TMSFMXHTMLText1->markup();
+    EXPECT_TRUE(one.startsWith(manovasummary({"0.08372", "4", "28"}, {"1.343", "4", "30"}) + "<b><i>F</i>:</b>" +
+                               ind100 + "17.19" + ind200))
+        << one.toStdString();
+
+    // Without constraints the first results are back, in the summary and in the pair grid.
+    w->constraintSpin->setValue(0);
+    EXPECT_EQ(w->TMSFMXHTMLText1->markup(), manovadatatext);
+    EXPECT_EQ(g->cells(2, 1), "0.044559");
+    EXPECT_EQ(g->cells(3, 1), "0.00039909");
+    EXPECT_EQ(g->cellcolor(3, 1), 0xFFFAEBD7u);
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
@@ -316,14 +349,32 @@
         {{{1, 1, 2}, {1, 2, 3}, {2, 3, MISSING}, {2, 5, 1}}, "Missing values not supported"},
         {{{1, 1, 2}, {1, 2, 3}, {1, 3, 1}, {1, 5, 1}}, "At least two groups required"},
     };
+    // A successful run first, so that the window has a text to keep.
+    typerows(manovadata);
+    setseed(-2);
+    dialogs.clear();
+    EXPECT_EQ(open<TboxmForm>("Box's M for equal var-covar"), w);
+    EXPECT_TRUE(dialogs.texts.empty());
+    const QString shown = w->TMSFMXHTMLText1->markup();
+    EXPECT_TRUE(shown.contains("<b><i>F</i>:</b><ind x=\"150\">0.57358<br>")) << shown.toStdString();
     for (const auto& c : cases) {
         typerows(c.rows);
-        // The first pass also drops the singular matrix message from above, so each list holds the
-        // refusal alone.
+        // Cleared in every pass, so each list holds the refusal alone.
         dialogs.clear();
-        open<TboxmForm>("Box's M for equal var-covar");
+        EXPECT_EQ(open<TboxmForm>("Box's M for equal var-covar"), w);
         EXPECT_EQ(dialogs.texts, std::vector<QString>{c.refusal});
+        EXPECT_EQ(w->TMSFMXHTMLText1->markup(), shown) << c.refusal.toStdString();
+        EXPECT_FALSE(w->processing) << c.refusal.toStdString();
     }
+
+    // The group of one row again: the former text is now the computed one, and it stays too.
+    typerows({{1, 1, 2}, {1, 2, 3}, {1, 4, 1}, {2, 3, 1}, {1, 2, 2}});
+    dialogs.clear();
+    open<TboxmForm>("Box's M for equal var-covar");
+    EXPECT_EQ(dialogs.texts, std::vector<QString>{"Singular covariance matrix"});
+    EXPECT_EQ(w->TMSFMXHTMLText1->markup(), shown);
+    EXPECT_FALSE(w->processing);
+    EXPECT_TRUE(w->closeButton->isEnabled());
 }
 
 // ---- Multivariate normality ---------------------------------------------------------------------
@@ -360,9 +411,17 @@
     // Selecting a group column does not change the result by itself: 2.377 is still the value over
     // all rows until the box is ticked.
     EXPECT_TRUE(w->TMSFMXHTMLText->markup().contains(ind100 + "2.377<br>"));
+    const QString overall = w->TMSFMXHTMLText->markup();
     w->groupCheck->setChecked(true);
-    EXPECT_TRUE(w->TMSFMXHTMLText->markup().contains("<b>Skewness:</b>" + ind100 + "0.9262"));
-    EXPECT_TRUE(w->TMSFMXHTMLText->markup().contains(ind100 + "5.294<br>"));
+    const QString within = w->TMSFMXHTMLText->markup();
+    EXPECT_TRUE(within.contains("<b>Skewness:</b>" + ind100 + "0.9262"));
+    EXPECT_TRUE(within.contains(ind100 + "5.294<br>"));
+    // Clearing the box gives back the text over all rows, ticking it again the one within groups.
+    // The box is left ticked for the five rows below.
+    w->groupCheck->setChecked(false);
+    EXPECT_EQ(w->TMSFMXHTMLText->markup(), overall);
+    w->groupCheck->setChecked(true);
+    EXPECT_EQ(w->TMSFMXHTMLText->markup(), within);
     EXPECT_TRUE(dialogs.texts.empty());
 
     // Five rows: "Omnibus test failed", the omnibus "N/A", the Mardia lines computed.
@@ -388,6 +447,19 @@
     w = open<TmultinormForm>("Multivariate normality");
     EXPECT_EQ(dialogs.texts, std::vector<QString>{"Data contains column with zero variance"});
     EXPECT_FALSE(w->isVisible());
+
+    // Valid data fill and show that same window, and the next refusal keeps its text.
+    typerows(manovadata);
+    dialogs.clear();
+    EXPECT_EQ(open<TmultinormForm>("Multivariate normality"), w);
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_TRUE(w->isVisible());
+    const QString shown = w->TMSFMXHTMLText->markup();
+    EXPECT_TRUE(shown.startsWith("<b>Mardia tests</b>"));
+    typerows(rows);
+    EXPECT_EQ(open<TmultinormForm>("Multivariate normality"), w);
+    EXPECT_EQ(dialogs.texts, std::vector<QString>{"Data contains column with zero variance"});
+    EXPECT_EQ(w->TMSFMXHTMLText->markup(), shown);
 }
 
 // ---- Matrices singular within rounding ----------------------------------------------------------
@@ -408,16 +480,22 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(dialogs.texts, std::vector<QString>{"Singular within-group covariance matrix, can not run MANOVA"});
-    const QString error = QStringLiteral("error");
     // The degrees of freedom depend on counts alone and are still given: 4 * 2 = 8, 2 * (18 - 3 -
     // 4 + 1) = 24 and 2 * (15 - 4 + 2) = 26.
-    EXPECT_EQ(m->TMSFMXHTMLText1->markup(),
-              "<b>Wilks\u00B4 lambda:</b>" + ind100 + error + ind200 + "<b>Pillai trace:</b>" + ind300 + error +
-                  "<br><b>df1:</b>" + ind100 + "8" + ind200 + "<b>df1:</b>" + ind300 + "8<br><b>df2:</b>" + ind100 +
-                  "24" + ind200 + "<b>df2:</b>" + ind300 + "26<br><b><i>F</i>:</b>" + ind100 + error + ind200 +
-                  "<b><i>F</i>:</b>" + ind300 + error + "<br><b><i>p</i> (same):</b>" + ind100 + error + ind200 +
-                  "<b><i>p</i> (same):</b>" + ind300 + error + "<br>");
+    EXPECT_EQ(m->TMSFMXHTMLText1->markup(), manovasummary({"error", "8", "24", "error", "error"},
+                                                          {"error", "8", "26", "error", "error"}));
     EXPECT_EQ(m->pairGrid->cells(1, 2), "fail");
+
+    // The same window recovers when the data come without the sum: neither the errors nor the
+    // failed pairs nor the limit for four variables remain.
+    typerows(manovadata);
+    dialogs.clear();
+    EXPECT_EQ(open<TmanovaForm>("MANOVA"), m);
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_EQ(m->constraintSpin->maximum(), 2);
+    EXPECT_EQ(m->TMSFMXHTMLText1->markup(), manovadatatext);
+    m->pairwiseCombo->setCurrentIndex(0);
+    EXPECT_EQ(m->pairGrid->cells(1, 2), "0.044559");
 
     dialogs.clear();
     typerows(withsum(pairdata, 1, 3));
@@ -451,6 +529,19 @@
     w->copyButtonClick();
     EXPECT_EQ(QApplication::clipboard()->text().section('\n', 0, 0), "T2:\t4.9984");
 
+    // New data in the open window. The differences (1, 1), (1, -1), (2, 0) and (0, 2) have squares
+    // summing to 6 in each variable, no cross products and the total (4, 2): u = 20 / (4 * 6) = 5/6,
+    // T² = 3 * u / (1 - u) = 15, F = 15 * 2 / (2 * 3) = 5 and p = 1 / (1 + 5). No turning of signs
+    // makes them singular. Half of the patterns tie with T², so the exact p is not compared.
+    typerows({{1, 1, 1}, {1, 1, -1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(open<TpairhotelForm>("Paired Hotelling"), w);
+    EXPECT_TRUE(dialogs.texts.empty());
+    const QString four = w->TMSFMXHTMLText1->markup();
+    EXPECT_TRUE(four.startsWith("<b><i>T</i><sup>2</sup>:</b>" + ind + "15<br><b><i>F</i>:</b>" + ind +
+                                "5<br><b>df1:</b>" + ind + "2<br><b>df2:</b>" + ind + "2<br><b><i>p</i> (same):</b>" +
+                                ind + "0.16667<br><b>Exact <i>p</i> (same):</b>" + ind))
+        << four.toStdString();
+
     // A singular S* ends the exact test with one message; the window is not shown again.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
